Stream ports that are open at the same time interfere with each other through SIGPIPE. If the port opened first is closed first, SIGPIPE goes back to the caller's disposition while the second port is still in use. A peer that then goes away can end the process instead of reading as a hang-up. When the second port closes, SIGPIPE stays ignored, although the caller never had it that way.

SIGPIPE should stay ignored for as long as any stream port is open. The caller's own disposition should come back when the last one is done, whatever order they close in.

The present code treats SIGPIPE as if it belonged to one port. `open_stream` installs `SIG_IGN`, receives the previous disposition in a local `old_pipe` and passes it to the `StreamPort` constructor, which keeps it in `old_pipe_`. `restore()` later writes `old_pipe_` back unconditionally. With one port open at a time this is correct. However, a signal disposition belongs to the whole process, so two overlapping ports each save and restore the same thing without knowing about the other.

Take a caller with SIGPIPE at `SIG_DFL` who opens port A and then port B. A saves `SIG_DFL`. B saves `SIG_IGN`, because that is what A has just installed. If A closes first, `restore()` sets `SIG_DFL` while B is still open, and a write by B to a peer that has gone raises a fatal signal instead of failing with EPIPE. When B closes, it writes back `SIG_IGN`, so the caller ends up with a disposition it never chose. An ignored signal also survives `exec`, so programs started afterwards would inherit it.

If B closes before A, the present code happens to work: B writes `SIG_IGN`, then A writes `SIG_DFL`. The fault therefore depends only on the order of closing. Nothing in the interface forbids the bad order. The program opens one kind of stream port for standard input and output and another for an inherited descriptor, so two of them alive together is a legitimate combination. Opening a replacement before the old port is destroyed would produce the same overlap.

The fix is to save the caller's disposition once, when the first port needs SIGPIPE ignored, and to put it back once, when the last port no longer does. I put this into a small class, `PipeShare`, with a static count `shares_` and a static `found_` for the caller's disposition. Each `StreamPort` holds one `PipeShare` as a member. The constructor passes `&found_` to `sigaction` only when `shares_` is 0, because at any other time the disposition in force is our own `SIG_IGN`.

With the same example, opening A stores `SIG_DFL` in `found_` and makes `shares_` 1, and opening B makes it 2 without touching `found_`. Closing A brings the count to 1 and leaves SIGPIPE ignored, so B still gets EPIPE from a peer that has gone. Closing B brings the count to 0 and writes `SIG_DFL` back. If B closes first, the counts run the same way and the result is the same.

I considered keeping `old_pipe_` in each port and having `restore()` check whether the current disposition is still `SIG_IGN` before writing. That does not help, because at the moment A closes the disposition is `SIG_IGN` whether or not B exists. Ignoring SIGPIPE once and never restoring it would also be simple, but it breaks the promise that what the run changes for the caller goes back. The count is the least state that can tell the last port from the others.

`restore()` can run more than once for the same port. The constructor registers it as a restore action, and `release_line` calls it again when the port closes. Writing the same `old_pipe_` twice is harmless today, but decrementing a count twice would take away another port's share. `let_go()` therefore checks and clears a `held_` flag, so each port gives up its share exactly once. `restore()` can no longer be `const`, since it now changes the share; the lambda that calls it captures a non-const `this`, so it needs no change. One small consequence is that if the restore actions have already run, closing the port afterwards does not write SIGPIPE a second time.

Failure while opening needs care too. The share is taken when the `StreamPort` is constructed, before the loop that sets `O_NONBLOCK` and raw mode, so the order of events in `open_stream` stays as it is. If that loop fails, `port.reset()` gives up the share, and a port that is already open keeps SIGPIPE ignored. The comment there says that everything is put back, which would now be inaccurate, so I reword it to refer to this port's changes. The `PipeShare` destructor also calls `let_go()`, which covers a constructor that throws after the share has been taken.

I leave the descriptors as they are: each port keeps its own `saved_` list and restores terminal modes and status flags from it, newest change first. Those belong to the descriptors a port was given, whereas SIGPIPE is shared by every port whatever it is connected to. I also do not make the count atomic, because the present save and restore are not protected against concurrent opens either. Both statics are trivially destructible, so a port destroyed late during process exit can still use them safely.

A test should open two inherited ports on separate socket pairs with SIGPIPE at `SIG_DFL`, close the first one, and check that `sigaction` still reports `SIG_IGN`. It should then close the second and expect `SIG_DFL`. The opposite closing order should give the same final result. A third case should call `run_restore_actions()` with both ports open, expect `SIG_DFL`, then close both ports and expect no change. Using a custom handler instead of `SIG_DFL` in one case would show that the full disposition is restored.

@@ -23,24 +23,58 @@
     termios modes;
 };
 
+// One port's share in ignoring SIGPIPE: a peer that goes away must read as a
+// hang-up (EPIPE), not end the process. The disposition is the whole
+// process's, while ports may overlap and close in any order, so the first
+// share notes what the caller had and the last one puts it back.
+class PipeShare {
+public:
+    PipeShare() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        // While another share is held, what is in force is our own SIG_IGN,
+        // not the caller's disposition.
+        sigaction(SIGPIPE, &ignore, shares_ == 0 ? &found_ : nullptr);
+        ++shares_;
+    }
+    ~PipeShare() { let_go(); }
+    PipeShare(const PipeShare&) = delete;
+    PipeShare& operator=(const PipeShare&) = delete;
+
+    // Gives the share up. Only the first call counts: a port may be restored
+    // by the exit's restore action and again by its close.
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        if (--shares_ == 0) sigaction(SIGPIPE, &found_, nullptr);
+    }
+
+private:
+    static inline int shares_ = 0;               // held by all ports together
+    static inline struct sigaction found_ {};    // the caller's, while shares_ > 0
+    bool held_ = true;
+};
+
 class StreamPort final : public FdPort {
 public:
-    StreamPort(int in_fd, int out_fd, std::vector<SavedFd> saved, const struct sigaction& old_pipe)
-        : FdPort(in_fd, out_fd), saved_(std::move(saved)), old_pipe_(old_pipe) {
+    StreamPort(int in_fd, int out_fd, std::vector<SavedFd> saved)
+        : FdPort(in_fd, out_fd), saved_(std::move(saved)) {
         restore_id_ = add_restore_action([this] { restore(); });
     }
     ~StreamPort() override { close_if_open(); }
 
-    // Puts back the terminal modes, the file status flags and SIGPIPE. The
+    // Puts back the terminal modes and the file status flags, and gives up
+    // the share in SIGPIPE (which goes back with the last port's). The
     // O_NONBLOCK we set lives on a file description that the caller shares,
     // so leaving it would break the caller's own reads and writes. Newest
     // change first, so that two descriptors on one tty end as found.
-    void restore() const {
+    void restore() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->tty) tcsetattr(it->fd, TCSANOW, &it->modes);
             fcntl(it->fd, F_SETFL, it->flags);
         }
-        sigaction(SIGPIPE, &old_pipe_, nullptr);
+        pipe_.let_go();
     }
 
 protected:
@@ -52,7 +86,7 @@
 
 private:
     std::vector<SavedFd> saved_;
-    struct sigaction old_pipe_;
+    PipeShare pipe_;
     int restore_id_ = 0;
 };
 
@@ -68,21 +102,14 @@
         s.tty = isatty(fd) == 1 && tcgetattr(fd, &s.modes) == 0;
         saved.push_back(s);
     }
-    // A peer that goes away must read as a hang-up (EPIPE), not end the
-    // process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old_pipe {};
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-
-    auto port = std::make_unique<StreamPort>(in_fd, out_fd, saved, old_pipe);
+    // From here on SIGPIPE is ignored, and the port puts back what changes.
+    auto port = std::make_unique<StreamPort>(in_fd, out_fd, saved);
     for (const SavedFd& s : saved) {
         const bool ok = fcntl(s.fd, F_SETFL, s.flags | O_NONBLOCK) == 0 &&
                         (!s.tty || make_raw_line(s.fd, 0) == 0);
         if (!ok) {
             const int err = errno;
-            port.reset();  // puts everything back
+            port.reset();  // undoes this port's changes; other ports keep theirs
             errno = err;
             return nullptr;
         }
